The threaded test that saves during a computer-player pass encodes the armies, tasks, facilities and players, but never looks at the bytes. Without ThreadSanitizer it would pass even if the thread changed the live world. It should also check that these images are the same once the thread has reported its pass done, before any replay, so that a stray write fails in an ordinary build too.

In each of its five rounds, `ASaveDuringAPassReadsNothingTheThreadWrites` starts a pass and encodes the unit, task and facility pools and the player records while the thread may still be running. Nothing reads the resulting buffers. The only thing that can object is ThreadSanitizer, and only if it observes the conflicting accesses. The `players` buffer is weaker still: it holds a single record, so each of the 64 players overwrites the one before.

The contract is stronger than the absence of a race. A pass works on a snapshot and puts its decisions into the order buffer and side queues, and the main thread replays them later. Between the start of a pass and its replay, then, the live pools and players should not change at all. I can check that directly by encoding once right after `StartPass`, as now, and again when the thread has finished, then comparing the bytes.

The second encoding has to happen at the right moment. The existing loop calls `UpdateAIScheduler` until neither a pass nor a replay is left, and by then the replay may have changed armies and facilities legitimately. I therefore wait on `g_bAIDone`, which the thread sets when it reports done, without calling the scheduler or answering route requests. The main thread only sleeps and polls in that window, so any difference comes from the pass. I also avoid taking the first image before `StartPass`, because the scheduler runs there on the main thread and I would have to rule out its own changes. The old loop still follows, so each round still runs its replay before the next one starts.

Suppose a faulty pass lowers a player's live funds from 20000 to 19000 after the first encoding. Today the record holding 20000 is overwritten by the next player's and the test passes unless ThreadSanitizer notices. With the comparison, the first image holds 20000 and the second 19000, so the player `memcmp` is non-zero and the check fails. With a correct pass all four comparisons give 0. Keeping them separate shows which part of the world changed.

The wait has the same bound as the loop after it, 120000 sleeps of one millisecond, and an `ASSERT_TRUE` follows, so a pass that never reports done fails there instead of comparing images while the thread is still working. Both sets of images are static because the pool images are too large for the stack. That also starts them at zero, so any byte an encoder might leave unwritten would not cause a false difference. The `history` buffer stays unused: the production history probably belongs to the pass itself, and whether it can be read safely at this point still has to be checked separately.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr i32 MAIN = THREAD_SLOT_MAIN;
+
+// The live pools and players as a save writes them.
+struct cWorldImages {
+  u8 m_abUnits[UNIT_POOL_IMAGE_BYTES];
+  u8 m_abTasks[TASK_POOL_IMAGE_BYTES];
+  u8 m_abFacilities[FACILITY_POOL_IMAGE_BYTES];
+  u8 m_aabPlayers[PLAYER_COUNT][PLAYER_SAVE_RECORD_BYTES];
+  void Encode() {
+    EncodeUnitPoolImage(m_abUnits);
+    EncodeTaskPoolImage(m_abTasks);
+    EncodeFacilityPoolImage(m_abFacilities);
+    for (u32 i = 0; i < PLAYER_COUNT; ++i) EncodePlayerRecord(&g_aPlayers[i], m_aabPlayers[i]);
+  }
+};
 
 class AIThreadTest : public AIWorldTest {
  protected:
@@ -110,19 +124,23 @@
 
 TEST_F(AIThreadTest, ASaveDuringAPassReadsNothingTheThreadWrites) {
   PopulateWar(300);
-  static u8 units[UNIT_POOL_IMAGE_BYTES];
-  static u8 tasks[TASK_POOL_IMAGE_BYTES];
-  static u8 facilities[FACILITY_POOL_IMAGE_BYTES];
-  u8 players[PLAYER_SAVE_RECORD_BYTES];
+  static cWorldImages during, after;
   u8 history[AI_PRODUCTION_HISTORY_BYTES];
   for (i32 round = 0; round < 5; ++round) {
     StartPass();
     // Everything a save reads, while the pass may still run.
-    EncodeUnitPoolImage(units);
-    EncodeTaskPoolImage(tasks);
-    EncodeFacilityPoolImage(facilities);
-    for (const cPlayer& p : g_aPlayers) EncodePlayerRecord(&p, players);
+    during.Encode();
     (void)history;
+    // The thread reports done; the scheduler is not called, so no replay has touched the world yet.
+    for (i32 i = 0; i < 120000 && !g_bAIDone.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(g_bAIDone.load());
+    after.Encode();
+    EXPECT_EQ(std::memcmp(during.m_abUnits, after.m_abUnits, sizeof(during.m_abUnits)), 0);
+    EXPECT_EQ(std::memcmp(during.m_abTasks, after.m_abTasks, sizeof(during.m_abTasks)), 0);
+    EXPECT_EQ(std::memcmp(during.m_abFacilities, after.m_abFacilities, sizeof(during.m_abFacilities)), 0);
+    EXPECT_EQ(std::memcmp(during.m_aabPlayers, after.m_aabPlayers, sizeof(during.m_aabPlayers)), 0);
     for (i32 i = 0; i < 120000 && (IsAIPassRunning() || IsAIReplayPending()); ++i) {
       UpdateAIScheduler(MAIN);
       AnswerRouteRequests();
